In the mapping benchmark's rule set, the balance rule and the generated payee rules each spell out the same setup for recognising a record by a text it must contain. Describe that setup once, so the two cannot drift apart, and keep the resulting rules exactly as they are.

MakeRules creates three sorts of rule. The account rule only gets a type and an account. The balance rule and every rule of the loop go through the same four steps: take a new rule from the list, set RegelTypId, switch on UseKennstring, KennstringPflicht and KennstringEnthalten together, and assign Kennstring. The three flags only mean "the text is mandatory and contained in the record" when they are set as a group. If someone changes them in one place and forgets the other, the benchmark still compiles but measures a different kind of matching for part of its rules.

I move these four steps into a small function, NewTextRule, which takes the list, the type and the text and returns the new rule by reference. A helper that only sets the flags and the text on an existing rule would also work, but both callers would still repeat the creation and the type. The account rule stays as it is, because it has no identifying text and would need an empty one just to fit. Returning a reference is safe: the rule list owns each rule through its own pointer, so a later New does not move a rule made earlier.

The values stay the same. The balance rule has type 6, the three flags at 1 and the text "SALDO" under the present lines, and NewTextRule(rules, 6, "SALDO") gives the same. For made = 5 the loop gives type 1 + 5 % 4 = 2 and the text "EMPFAENGER5" both before and after. The contract id still depends on rule.RegelTypId == 2, so the type has to be set before that line, and it is, because the helper sets it before returning.

The order of the rules matters as well, since new ids follow the order of the New calls. The account rule still comes first, then the balance rule, then the loop's rules, with one New call for each. No new test is needed; a check of the result would compare type, flags, text and contract id for the balance rule and for one rule of each type from the loop.

@@ -27,24 +27,28 @@
 
 std::string Payee(int number) { return "EMPFAENGER" + std::to_string(number); }
 
+// A new rule of the type that recognises the records whose text contains
+// the given one.
+CImportRegelData& NewTextRule(CImportRegel& rules, int regelTypId, const std::string& text) {
+  CImportRegelData& rule = rules.New();
+  rule.RegelTypId = regelTypId;
+  rule.UseKennstring = rule.KennstringPflicht = rule.KennstringEnthalten = 1;
+  rule.Kennstring = text;
+  return rule;
+}
+
 // The account rule of the file, its opening balance, then rules of the
 // types 1 to 4 on payee texts; contract rules name the book's contracts.
 void MakeRules(CImportRegel& rules, int firstContractId) {
   CImportRegelData& account = rules.New();
   account.RegelTypId = 5;
   account.KontoInfoKontoId = kGiro;
-  CImportRegelData& balance = rules.New();
-  balance.RegelTypId = 6;
-  balance.UseKennstring = balance.KennstringPflicht = balance.KennstringEnthalten = 1;
-  balance.Kennstring = "SALDO";
+  CImportRegelData& balance = NewTextRule(rules, 6, "SALDO");
   balance.KontoStandKontoId = kGiro;
   balance.KontoStandRechnung = 1;
   balance.m_iKontoStandAltNeu = 1;
   for (int made = 2; made < kRuleCount; ++made) {
-    CImportRegelData& rule = rules.New();
-    rule.RegelTypId = 1 + made % 4;
-    rule.UseKennstring = rule.KennstringPflicht = rule.KennstringEnthalten = 1;
-    rule.Kennstring = Payee(made);
+    CImportRegelData& rule = NewTextRule(rules, 1 + made % 4, Payee(made));
     rule.UebernahmeText = "Regel " + std::to_string(made);
     rule.VertragId = rule.RegelTypId == 2 ? firstContractId + made % 20 : 0;
   }
